When the saved inbox is full, a round leaves further hand-offs on the relay without acknowledging them, but the status does not say so. The user reads that their saved pages are ready or that device information was updated, and cannot know that more pages are waiting or that making room would let them in. When usable hand-offs from a paired device stay behind because the inbox is full, the closing status should say this and tell the user to open or dismiss some saved pages and refresh. What is stored and which messages are acknowledged must stay as today.

The gap sits between two functions. The loop in `process_inbox_reply` stops when either `receipts` has reached `kMaxReceipts` or `inbox` has reached `kMaxKeptHandoffs`, and the remaining envelopes get no acknowledgement. That is right for delivery, because the relay can offer them again. But the function answers only the ids to acknowledge, so `finish_device_operation` never learns that the loop stopped early. It picks its closing text from one fact alone, namely whether the inbox now holds an id that it did not hold before.

Take an inbox that already holds `kMaxKeptHandoffs` entries, none of them expired, and a reply with one new hand-off from a listed device. Today the loop breaks on that envelope, nothing new is stored, `received` stays false, and the user reads `kDeviceInformationUpdated`. Each later refresh ends the same way until an entry expires or the user happens to open or dismiss one. With the change, the same round ends with a text that says there is no room for more and what to do about it.

The second example is an inbox one entry short of the limit and a reply with two good hand-offs. The first is stored and acknowledged, and the second meets the full inbox. Today the status is `kPagesReady`, which is true but hides the second hand-off. Under the new lines the status is the one about room. I word it so that it also says saved pages are ready, because with a full inbox that always holds, and the user loses little of what `kPagesReady` told them. In both examples the ids to acknowledge are the same as before.

The two limits need different treatment, so I test them separately. Opening or dismissing a saved page can free a place in the inbox, but a receipt lasts until its hand-off expires. Advice to dismiss pages would be wrong when `receipts` is the store that is full, so that case still just breaks and the status stays what it is today. When both are full, the receipts test comes first and no advice is given, since following it would not bring the pages in.

A full inbox alone is not enough reason to speak up. The envelope that meets the limit may have expired, or it may come from a revoked device or from a sender that is not listed, and making room would not bring any of those in. So at the break I look at that envelope and the ones after it, and report only if at least one is unexpired, has no receipt, and comes from a device that is not revoked and is listed with the same certificate. Envelopes before that point have already been dealt with, so including them could count one that failed to open.

This check does not open the envelope. One with a bad signature could therefore trigger the message, and the user would find out only after making room. Opening it at this point would decrypt content that is then thrown away. I accept the cheaper test, because a listed sender with a matching certificate is a good sign that the hand-off is genuine.

The simplest alternative is to replace the break with a `continue`, so that the loop itself sorts out the rest. I reject that because later envelopes with a receipt would then be acknowledged in a round where today they are not. Another option is for `finish_device_operation` to work out afterwards what was left, by comparing the reply with the acknowledged ids. That would read every envelope a second time and repeat the loop's rules in a place where they could drift apart.

The loop knows the answer, so it should pass it on. `process_inbox_reply` is declared in the header and a test calls it directly, so its signature and result have to stay. I move its body into a file-local function with one extra output, `held_back`, and keep `process_inbox_reply` as a thin call to it. The sender lookup and the certificate comparison become one helper, so the loop and the new check share the same rule. The comment at the top of the file also has to name the function that now stores what arrived.

`held_back` is set inside the `change_state` callback, and a failed change returns before the flag is read, so a failure still goes through `report_failure`. The new text is a complete sentence pair and not a suffix to an existing one, which probably suits translation in the chrome better. Whether the message table needs an entry for it still has to be checked.

A test should run `finish_device_operation` with a full inbox and one good envelope, and expect the new status, an unchanged inbox and a cleared busy flag. A second case should start one entry below the limit with two envelopes. Two more should pin the quiet side: a full inbox with an empty reply, and a full inbox where the waiting envelope comes from a revoked device, both ending in `kDeviceInformationUpdated`. Direct calls to `process_inbox_reply` should give the same ids as before.

@@ -2,7 +2,7 @@
  * Delivers queued hand-offs and then collects new ones, as one round on a detached thread.
  * start_device_operation copies what the round needs, run_device_operation talks to the relay with
  * those copies, and finish_device_operation takes the finished ids off the queue before
- * process_inbox_reply stores what arrived. Acknowledgements go out last, from a second thread,
+ * apply_inbox_reply stores what arrived. Acknowledgements go out last, from a second thread,
  * once the state change has succeeded. Nothing here sets the busy flag, so a caller must hold it
  * before starting a round.
  */
@@ -26,6 +26,14 @@
 using base::json;
 
 namespace {
+
+constexpr std::string_view kNoRoomForMore =
+    "Saved pages are ready, but there is no room for more. Open or dismiss some, then refresh to receive the rest.";
+
+// process_inbox_reply, which also sets `held_back` when usable hand-offs stay on the relay because
+// the inbox is full.
+base::Result<std::vector<std::string>> apply_inbox_reply(Continuity& c, const json& reply, const Vault& vault,
+                                                         bool& held_back);
 
 // "{error}. Queued sends are kept for retry.", without doubling the full stop most errors end with.
 void report_failure(Continuity& c, const base::Error& e) {
@@ -128,14 +136,17 @@
   std::set<std::string> kept_before;
   if (auto loaded = c.ensure_state())
     for (const auto& in : (*loaded)->metadata.inbox) kept_before.insert(in.id);
-  auto acks = process_inbox_reply(c, *r.outcome, r.vault);
+  bool held_back = false;
+  auto acks = apply_inbox_reply(c, *r.outcome, r.vault, held_back);
   if (!acks) return report_failure(c, acks.error());
   c.busy = false;
-  // Only a round that brought new pages says they are ready; an empty one says the devices were checked.
+  // Hand-offs without room are reported first, as only the user can make room for them. Otherwise a
+  // round that brought new pages says they are ready, and an empty one that the devices were checked.
   bool received = false;
   if (auto loaded = c.ensure_state())
     for (const auto& in : (*loaded)->metadata.inbox) received = received || !kept_before.contains(in.id);
-  post_continuity_status(c, received ? kPagesReady : kDeviceInformationUpdated);
+  std::string_view text = received ? kPagesReady : kDeviceInformationUpdated;
+  post_continuity_status(c, held_back ? kNoRoomForMore : text);
   if (acks->empty()) return;
   try {
     std::thread(continuity_relay_worker, std::move(*acks), r.vault, r.generation).detach();
@@ -144,7 +155,28 @@
   }
 }
 
-base::Result<std::vector<std::string>> process_inbox_reply(Continuity& c, const json& reply, const Vault& vault) {
+namespace {
+
+// The sender's entry in the device list; null when it is not listed or its certificate differs.
+const json* sender_entry(const ContinuityState& s, const continuity::Envelope& e) {
+  for (const auto& d : s.devices) {
+    const json& id = member_of(d, "device_id");
+    if (!id.is_string() || id.get<std::string>() != e.header.sender_device) continue;
+    return continuity::certificate_to_json(e.sender_certificate) == member_of(d, "certificate") ? &d : nullptr;
+  }
+  return nullptr;
+}
+
+// Whether making room could let `e` in. It is not opened here, so its signature is still unchecked.
+bool needs_room(const ContinuityState& s, const continuity::Envelope& e, uint64_t now) {
+  const auto& h = e.header;
+  const auto& revoked = s.metadata.revoked;
+  return h.expires_at > now && !s.metadata.receipts.contains(h.message_id) &&
+         std::find(revoked.begin(), revoked.end(), h.sender_device) == revoked.end() && sender_entry(s, e) != nullptr;
+}
+
+base::Result<std::vector<std::string>> apply_inbox_reply(Continuity& c, const json& reply, const Vault& vault,
+                                                         bool& held_back) {
   std::vector<std::string> acks;
   uint64_t now = c.now();
   auto st = c.change_state([&](ContinuityState& s) -> base::Status {
@@ -178,24 +210,22 @@
       }
       // With either store full, the remaining envelopes are left unacknowledged, while those
       // handled so far keep their acknowledgements.
-      if (s.metadata.receipts.size() >= kMaxReceipts || s.metadata.inbox.size() >= kMaxKeptHandoffs) break;
+      if (s.metadata.receipts.size() >= kMaxReceipts) break;
+      if (s.metadata.inbox.size() >= kMaxKeptHandoffs) {
+        // Only a full inbox is reported: the user can empty it, while receipts go when they expire.
+        const continuity::Envelope* end = envelopes.data() + envelopes.size();
+        held_back = std::any_of(&e, end, [&](const continuity::Envelope& left) { return needs_room(s, left, now); });
+        break;
+      }
       const auto& revoked = s.metadata.revoked;
       if (std::find(revoked.begin(), revoked.end(), h.sender_device) != revoked.end()) {
         acks.push_back(h.message_id);
         continue;
       }
-      const json* entry = nullptr;
-      for (const auto& d : s.devices) {
-        json id = member_of(d, "device_id");
-        if (id.is_string() && id.get<std::string>() == h.sender_device) {
-          entry = &d;
-          break;
-        }
-      }
-      // An unknown sender, or below a certificate that differs from the listed one, is passed over
-      // without an acknowledgement.
+      // An unknown sender, or one with a certificate that differs from the listed one, is passed
+      // over without an acknowledgement.
+      const json* entry = sender_entry(s, e);
       if (entry == nullptr) continue;
-      if (continuity::certificate_to_json(e.sender_certificate) != member_of(*entry, "certificate")) continue;
       auto keys = continuity::device_keys_from_json(member_of(vault.identity, "keys"));
       if (!keys) return base::fail(keys.error());
       uint64_t minimum = 0;
@@ -228,4 +258,11 @@
   return acks;
 }
 
+}  // namespace
+
+base::Result<std::vector<std::string>> process_inbox_reply(Continuity& c, const json& reply, const Vault& vault) {
+  bool held_back = false;
+  return apply_inbox_reply(c, reply, vault, held_back);
+}
+
 }  // namespace quorvel::handoff
